When PictureBytes::write stores an icon, it walks the image twice and decides separately for the colour block and the mask which pixels are transparent. Make that decision in one place so the two blocks cannot drift apart. The written bytes must stay exactly the same.

For an icon, write first goes over every row to fill the colour block, computing clear from qAlpha(line[x]) < 128 and testing it three times to zero blue, green and red. It then goes over the same rows again, with the same h - 1 - row flip and the same alpha test, only to set the mask bits. The threshold and the row order therefore exist twice. If someone changes one copy, a pixel could have its colour erased without being marked transparent, or the reverse.

I want a single loop in which a clear icon pixel sets its mask bit and moves on, while any other pixel stores its three colour bytes. A shared helper for the alpha test would unify the threshold but still leave two walks and two copies of the row flip. Skipping the colour bytes is safe because std::fill has already zeroed the whole block. The comment above that call explains the zeroing only by the row padding and the unused tail, so it has to mention the clear pixels as well.

Take an icon row of two pixels, opaque red and then clear. Today the first loop writes 0, 0, 255 and then 0, 0, 0, and the second loop sets 0x40 in the first mask byte. With one loop, the red pixel still gives 0, 0, 255, the clear pixel sets 0x40, and its colour bytes keep the zeros from the fill. In a bitmap, isIcon is false, so every pixel still stores its colour and no mask bit is set here; the transparent colour handling that follows is unaffected.

A test should compare exact bytes for an icon wider than 8 pixels and more than one row high, so that the second mask byte and the bottom-first order both count. A clear pixel at x = 9, for instance, must set 0x40 in byte 1 of its mask row. Writing into a buffer already filled with non-zero bytes is also worth pinning down, because the colour of clear pixels now depends on the fill.

@@ -145,7 +145,8 @@
     if (buffer.size() < offset + total)
         buffer.resize(offset + total);
     // The pointer is taken after the resize, which may move the data. The block is zeroed because
-    // the row padding and the unused tail are never written later.
+    // the row padding, the unused tail and the colour of an icon's clear pixels are never written
+    // later.
     char *out = buffer.data() + offset;
     std::fill(out, out + total, 0);
     out[0] = char(kind);
@@ -163,25 +164,21 @@
         // Rows are stored bottom first: row 0 of the block is line h - 1 of the image.
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(h - 1 - row));
         uchar *dst = colour + qint64(row) * cs;
+        uchar *bits = mask + qint64(row) * maskStride(w); // used for icons only
         for (int x = 0; x < w; ++x) {
-            const bool clear = isIcon && qAlpha(line[x]) < 128;
-            dst[3 * x] = clear ? 0 : uchar(qBlue(line[x]));
-            dst[3 * x + 1] = clear ? 0 : uchar(qGreen(line[x]));
-            dst[3 * x + 2] = clear ? 0 : uchar(qRed(line[x]));
-        }
-    }
-
-    if (isIcon) {
-        const int ms = maskStride(w);
-        for (int row = 0; row < h; ++row) {
-            const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(h - 1 - row));
-            uchar *dst = mask + qint64(row) * ms;
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) < 128)
-                    dst[x / 8] |= uchar(0x80 >> (x % 8));
-        }
+            if (isIcon && qAlpha(line[x]) < 128) {
+                // A clear pixel sets its mask bit, and its colour stays zero.
+                bits[x / 8] |= uchar(0x80 >> (x % 8));
+                continue;
+            }
+            dst[3 * x] = uchar(qBlue(line[x]));
+            dst[3 * x + 1] = uchar(qGreen(line[x]));
+            dst[3 * x + 2] = uchar(qRed(line[x]));
+        }
+    }
+
+    if (isIcon)
         return int(total);
-    }
 
     // A bitmap: the transparent colour's pixels become black in the colour
     // block and 255 in the mask block.
